On a Windows console, `write_text` hands the whole text over in a single call and ignores the result, so a long text that the console refuses or takes only in part is lost or cut off. Long output should reach the console complete, with characters intact.

In the console branch, `write_text` widens the text and passes all of it to one `WriteConsoleW` call. The return value is dropped, and `written` is filled in but never read. `WriteConsoleW` fails when the text exceeds the heap available for the call, and older Windows versions are known for a limit of about 64 KB. A refused call therefore shows nothing, and a call that takes only part of the text loses the rest. The command line sends both its output and its error text through this function, so a long listing could vanish without a sign.

I give the console at most 8192 UTF-16 units per call, which is 16 KB and well below that limit, and I advance by what `written` reports. Retrying the same large call after a failure would not help, because the size is the cause. Halving the size until a call succeeds would adapt to any limit, but a fixed conservative size is simpler and enough here. The function returns nothing, so when a call fails or takes zero units I stop quietly, which also rules out an endless loop.

The boundary needs care, because a character outside the basic plane takes two UTF-16 units, and a console given the halves in separate calls may show two replacement marks. If the last unit of a full piece is a high surrogate, the piece ends one unit earlier and the pair opens the next call. A text of up to 8192 units is still offered whole in the first call, so ordinary messages behave as they do now.

For 40000 ASCII characters, the present code makes one call of 80000 bytes, which an older console may refuse entirely. The new code makes four calls of 8192 units and one of 7232, provided each is taken in full. If an emoji's high surrogate sits at index 8191, the first piece is 8191 units long. A test would need a real console screen buffer: it should write a text longer than one piece, with a pair across the boundary, and read back both the end of the text and that character.

@@ -17,6 +17,18 @@
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// The most UTF-16 units one console call is given: some systems refuse a call
+// whose text outgrows a buffer of about 64 KB.
+constexpr DWORD longest_piece = 8192;
+
+// How much of the text the next console call is given. A surrogate pair is not
+// divided between two calls, as its halves would show as two broken characters.
+DWORD next_piece(std::wstring_view text) {
+    if (text.size() <= longest_piece)
+        return static_cast<DWORD>(text.size());
+    return IS_HIGH_SURROGATE(text[longest_piece - 1]) ? longest_piece - 1 : longest_piece;
 }
 
 std::atomic<bool> interrupt_seen{false};
@@ -99,8 +111,14 @@
         return;
     if (is_console(handle)) {
         const std::wstring wide = windows::widen(std::string(text));
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        std::wstring_view rest = wide;
+        while (!rest.empty()) {
+            DWORD written = 0;
+            if (!WriteConsoleW(handle, rest.data(), next_piece(rest), &written, nullptr) ||
+                written == 0)
+                return;
+            rest.remove_prefix(written);
+        }
         return;
     }
     DWORD written = 0;
